Field references and sums each decide separately which level of rows a tag reads, and each carries its own wording of the "not inside a connection's section" error. A later change to one could leave `{{amount}}` and `{{sum amount}}` reading different levels in the same spot. Both should follow a single rule, with totals and error messages staying exactly as they are now.

The rule for choosing a scope is written twice. `scopeFor` goes through `scopes_` from the innermost level outwards and returns the first one whose `conn` matches, or simply the first one when the reference names no connection. `sumText` contains the same loop with the same condition, plus its own copy of the error for a reference without a connection outside any section. Nothing is wrong today because the two loops agree, but nothing keeps them in agreement either. If the rule changed in `scopeFor` alone, a sum could total a different level from the one whose row is printed beside it.

I want `sumText` to ask `scopeFor`. The only obstacle is the message: the sum version says `{{sum %1}}` and suggests `{{sum 数据连接.%1}}`, while the plain version has no `sum`. That word tells the author which tag to mend, so I keep it and pass it to `scopeFor` as an optional prefix that is empty by default, which leaves calls with two arguments valid. A separate search function with no error handling would also remove the second loop, but both callers would still need the same check for an empty `ref.conn` and two nearly identical messages. That would be only half of the cleanup.

With the lookup shared, the rest of `sumText` gets shorter too. At present it fills three locals, `rows`, `members` and `conn`, in two branches, and for a connection that is not being walked it builds a list of every row index just to loop over it. I can take the rows from the scope or from `connection`, resolve the column once, and then add either the scope's members or all the rows. The additions run in the same order as before, so the floating-point total handed to the rounding is the same.

Two examples show that the results hold. Suppose connection `A` has `amount` values 10.5 and 4.25 and is not being walked. `{{sum A.amount}}` now collects the indexes 0 and 1 and arrives at 14.75; afterwards it goes over the two rows directly and also arrives at 14.75. For `{{sum amount}}` outside any section, the message reads `{{sum amount}} 不在数据连接的段落中，请写成 {{sum 数据连接.amount}}` both before and after, because the prefix `sum ` carries its trailing space into both tags.

The order of the checks has to survive as well. The `@` test stays first, then comes the missing section, then the connection lookup, and then the column, so a template with several mistakes still reports the same one. The column is resolved before any row is read, so a misspelt field in an empty connection still fails rather than giving 0. Tests should pin down a sum inside a section, one inside a group, one over a connection that is not being walked, and the exact text of both messages for a reference outside a section.

@@ -471,15 +471,18 @@
     }
 
     // The scope a reference reads: the innermost one of its connection (or the innermost
-    // of all when it names none); nullptr when no rows of it are being walked.
-    const Scope* scopeFor(const Ref& ref, int line) const {
+    // of all when it names none); nullptr when no rows of it are being walked. `prefix` is
+    // what the tag holds before the reference ("sum "), repeated in the error message.
+    const Scope* scopeFor(const Ref& ref, int line, const QString& prefix = {}) const {
         // Searches from the top of the stack, so when sections of one connection are nested, the
         // inner row hides the outer one.
         for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
             if (ref.conn.isEmpty() || it->scope.conn == ref.conn)
                 return &it->scope;
         if (ref.conn.isEmpty())
-            fail(QStringLiteral("{{%1}} 不在数据连接的段落中，请写成 {{数据连接.%1}}").arg(ref.field), line);
+            fail(QStringLiteral("{{%1%2}} 不在数据连接的段落中，请写成 {{%1数据连接.%2}}")
+                     .arg(prefix, ref.field),
+                 line);
         return nullptr;
     }
 
@@ -530,31 +533,17 @@
     QString sumText(const Ref& ref, int line) const {
         if (ref.field.startsWith(QLatin1Char('@')))
             fail(QStringLiteral("{{sum %1}} 无法求和").arg(ref.field), line);
-        const Scope* scope = nullptr;
-        for (auto it = scopes_.rbegin(); it != scopes_.rend() && !scope; ++it)
-            if (ref.conn.isEmpty() || it->scope.conn == ref.conn)
-                scope = &it->scope;
-        const ConnectionRows* rows;
-        QVector<int> members;
-        QString conn;
+        const Scope* scope = scopeFor(ref, line, QStringLiteral("sum "));
+        const ConnectionRows& rows = scope ? *scope->rows : connection(ref.conn, line);
+        const int c = column(rows, scope ? scope->conn : ref.conn, ref.field, line);
+        double total = 0;
         if (scope) {
-            rows = scope->rows;
-            members = scope->members;
-            conn = scope->conn;
+            for (int r : scope->members)
+                total += store::Field(rows.rows[r][c]).asDouble();
         } else {
-            if (ref.conn.isEmpty())
-                fail(QStringLiteral("{{sum %1}} 不在数据连接的段落中，请写成 {{sum 数据连接.%1}}")
-                         .arg(ref.field),
-                     line);
-            rows = &connection(ref.conn, line);
-            conn = ref.conn;
-            for (int r = 0; r < rows->rows.size(); ++r)
-                members.append(r);
-        }
-        const int c = column(*rows, conn, ref.field, line);
-        double total = 0;
-        for (int r : members)
-            total += store::Field(rows->rows[r][c]).asDouble();
+            for (const QVector<QVariant>& row : rows.rows)
+                total += store::Field(row[c]).asDouble();
+        }
         // The amounts are stored with two decimals; their total keeps two as well, without
         // the binary noise of the additions.
         return formatted(store::Field(std::round(total * 100.0) / 100.0), ref.decimals);
